The debugger link's tests should pin down how packets are recovered from the TCP stream. Today the only deliberate cut is after 6 bytes, and the pause before the rest is so short that the debugger thread will often read both parts together, so the held partial header goes untested. Make sure that cut is really read in two parts. Also cover packets cut inside the size word, right after the header and just before the last byte, as well as several packets sent in one write. Packets must arrive whole, separate and in order.

The loop in the script-socket test sends packets 0, 5, 10 and 15 in two writes, cut after 6 bytes, and its comment says the receiver then has to keep a partial header. Between the two writes it calls Settle(2), which runs two passes with a 1 ms sleep after each. The Debugger Thread services its server only every 16 ms, so a gap of about 2 ms usually falls between two of its passes. The server then finds all the bytes waiting at once and has nothing to keep.

Packet 5 shows this. It is 66 bytes long, so the writes carry 6 and 60 bytes. With the present pause the thread will often read 66 bytes in one go, and the test passes whether or not partial headers are held correctly. With a pause of forty passes, at least 40 ms, the thread normally gets a pass while only the 6 bytes exist. The expected packets do not change; the path they take does.

I considered checking the held byte count on the server's client under the socket mutex. That ties the test to how the socket stores its remainder, while the recorder already shows what matters, namely which packets come out. So I stay with the recorder and choose the writes so that their effect shows there. The longer pause also goes into the existing loop, because that test is about the debugger link working while script sockets are busy, and the passes keep the script exchange going in the meantime.

A pause alone still depends on scheduling, so the new cut test does not rely on it. Each first write holds one whole 16-byte packet followed by the start of a 40-byte one. Once the whole packet has reached the recorder, the thread has read that write, and with it probably the start of the next packet, since both travel in one small send. Only then does SendInTwo continue. It waits the same forty passes and checks that the packet count has not moved, so a packet delivered early would be caught before the rest is sent.

The cuts are 6, 10, 12 and 39 bytes into the 40-byte packet. Six lies in the second header word, ten in the size word, twelve leaves a complete header with no body, and thirty-nine withholds only the last byte. For the cut at 10 the first write is 26 bytes and the second is 30. After the first write of the first round the recorder must hold exactly one packet, and after the second it must hold both, byte for byte. I leave out cuts inside the magic word, because whether the server holds so short a start still has to be checked.

The opposite case is several packets in one write. The present loop gives every packet its own write, so packets meet in one read only by timing. The new test joins five packets of 16, 26, 36, 46 and 56 bytes into a single 180-byte write and expects five recorded packets equal to the five sent. Each has its own fill letter, so a merged, lost or reordered packet shows up in the comparison.

SendInTwo belongs in the fixture beside WaitPackets, since it needs the recorder's count, and the pause length is a named constant there because both the helper and the existing loop use it. The helper uses ASSERT_TRUE for the sends and the wait, as ConnectClient does. A failed assertion leaves only the helper, so the cut test also asserts its own wait for all packets, which stops the loop if the rest never went out. A trace with the cut position tells which of the four rounds failed.

The cost is small: four rounds of at least 40 ms in the new test, and four longer pauses in the existing one. The longer pauses also let the script sockets exchange more packets, which can only help the check for at least 20 data maps. The comment that introduces the tests should also say how packets are spread over writes, because one packet per write is no longer the main case.

@@ -8,8 +8,9 @@
 
 namespace {
 // Runs a debugger server on its own thread and checks that it keeps working beside script sockets
-// on the main thread. A test client completes the handshake and sends framed packets, which the
-// debugger thread passes to a recorder that stores them in m_packets. The test reads them back
+// on the main thread. A test client completes the handshake and sends framed packets (one to a
+// write, several in one write, or one cut between two writes), which the debugger thread passes to
+// a recorder that stores them in m_packets. The test reads them back
 // under m_lock, and looks at the server's own fields under the socket mutex. DebugPacket builds
 // the frames: three header words, then filler.
 std::string DebugPacket(uint32_t size, char fill)
@@ -58,6 +59,18 @@
     bool WaitPackets(size_t count)
     {
         return Pump([&] { return Packets().size() >= count; });
+    }
+    // Passes of at least 1 ms each, together longer than two of the debugger thread's 16 ms waits.
+    static constexpr int THREAD_PASSES = 40;
+    // Sends the bytes in two writes. The second goes out only after the packets that are whole by
+    // the cut have arrived, and the one cut must not have been delivered by then.
+    void SendInTwo(NetPeer& client, const std::string& bytes, size_t cut, size_t arrived)
+    {
+        ASSERT_TRUE(client.Send(bytes.substr(0, cut)));
+        ASSERT_TRUE(WaitPackets(arrived));
+        Settle(THREAD_PASSES);
+        EXPECT_EQ(Packets().size(), arrived);
+        ASSERT_TRUE(client.Send(bytes.substr(cut)));
     }
     // A client through the handshake, the debugger thread answering.
     void ConnectClient(NetPeer& client)
@@ -115,10 +128,11 @@
         // reordered packet shows in the comparison.
         std::string packet = DebugPacket(uint32_t(16 + i * 10), char('a' + i));
         // Packets 0, 5, 10 and 15 are cut after 6 bytes, in the middle of the second header word,
-        // so the receiver has to keep a partial header until the rest comes.
+        // so the receiver has to keep a partial header until the rest comes. The pause is long
+        // enough for the debugger thread to read the first part alone.
         if (i % 5 == 0) {
             client.Send(packet.substr(0, 6));
-            Settle(2);
+            Settle(THREAD_PASSES);
             client.Send(packet.substr(6));
         } else {
             client.Send(packet);
@@ -129,6 +143,42 @@
     ASSERT_TRUE(WaitPackets(sent.size()));
     EXPECT_EQ(Packets(), sent);
     EXPECT_GE(Maps("3").size(), 20u);
+}
+
+TEST_F(DebuggerThread, ACutPacketWaitsForItsRest)
+{
+    NetPeer client;
+    ConnectClient(client);
+    std::vector<std::string> sent;
+    char fill = 'a';
+    // Inside the second header word, inside the size word, right after the header, and before the
+    // last of the 40 bytes.
+    for (size_t cut : {6u, 10u, 12u, 39u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // A whole packet goes in front: its arrival shows that the first write has been read.
+        std::string whole = DebugPacket(16, fill++);
+        std::string parted = DebugPacket(40, fill++);
+        sent.push_back(whole);
+        SendInTwo(client, whole + parted, whole.size() + cut, sent.size());
+        sent.push_back(parted);
+        ASSERT_TRUE(WaitPackets(sent.size()));
+        EXPECT_EQ(Packets(), sent);
+    }
+}
+
+TEST_F(DebuggerThread, PacketsOfOneWriteArriveApart)
+{
+    NetPeer client;
+    ConnectClient(client);
+    std::vector<std::string> sent;
+    std::string joined;
+    for (int i = 0; i < 5; i++) {
+        sent.push_back(DebugPacket(uint32_t(16 + i * 10), char('a' + i)));
+        joined += sent.back();
+    }
+    ASSERT_TRUE(client.Send(joined));
+    ASSERT_TRUE(WaitPackets(sent.size()));
+    EXPECT_EQ(Packets(), sent);
 }
 
 TEST_F(DebuggerThread, ASizeBelowSixteenClosesTheLink)
